The Segments and MixedWrites tests in the worker's placement suite only run against an empty backing file with the default entry points. Sector and whole-block writes are therefore not mixed on a file that takes writes from user memory only, and neither suite starts from a file that already holds bytes. Please run each case of both suites on such files too, with old contents cleared both with and without fallocate. MixedWrites should also check the rest of the slot around its block. Test names should say which file a case ran on.

Both suites open the backing file the same way today: `start(4096, 16 * 4096 + 4096)`, with no file configuration and no old contents. A default `FileConfig` has `write_iter` set and `write` clear, and supports `FALLOC_FL_ZERO_RANGE`. So each `SegCase` and each `MixCase` exercises one kind of file: an empty one that can take whole blocks straight from the requests' pages.

That matters because the property these tests state is broader than the file they use. The comment on `MixedWrites` says that whatever the mix, a read sees the newest bytes and the file ends with them. On the default file, whole blocks bypass the write window, so a sector write never meets a whole block that is still held there. If the file takes writes from user memory only, both kinds of write share the window, and the worker has to settle the overlap in its own buffer.

The case `block_then_sector` shows the difference. It writes block 4 with version 1, then sector 2 of that block with version 2, which covers bytes 1024 to 1535 of the block. Under the present lines the block goes out from its page and only the sector gathers in the window. On a user-memory file the block probably still sits in the window when the sector arrives inside it. The expected result is the same for both: version 1 everywhere except those 512 bytes, which carry version 2. Only the route to that result differs, and the route is what is untested here.

Old contents are the second gap. On an empty file, a byte the worker forgets to zero still reads as zero, so `Segments` compares whole slots without being able to catch a missed zero-fill. If the file already holds junk over the slots, the same comparison becomes a real check. The case at sector 255 is the most useful one: its 4096 bytes split into 512 bytes at the end of chunk 0 and 3584 bytes at the start of chunk 1, so one segment claims two slots. With two slots of old bytes, both have to be cleared around the data.

I could write separate tests for these files, but they would repeat the bodies of `Segments` and `MixedWrites` almost word for word. I could also add a file field to `SegCase` and `MixCase`, but then each combination has to be spelled out by hand, and a new case is easily left without some of the files. The file is an independent dimension, so I make it one: `FileKind` holds a name, a `FileConfig` and a count of old slots, and `::testing::Combine` crosses the list with the existing cases. Seven segment cases and four mixes over four files give 28 and 16 tests.

I keep the list to four kinds. `pages` is exactly what runs now, so no present case is lost. `staging` uses `staging_only()`, which the suite already has for files that take user memory only. `pages_over_old_bytes` is the default file with two slots of old bytes, cleared through `fallocate`. `staging_over_old_bytes` combines user-memory writes with `Fallocate::none`, so the zeros have to go through the write window as well. That last kind puts zeros, sectors and blocks through the same buffer, which is where an ordering mistake is most likely to show. I leave out the remaining combinations, since each kind multiplies every case.

Two old slots is a deliberate number. No `SegCase` touches more than two chunks, so every slot whose contents are compared lies over old bytes. The later write to block `1000 * 32` then takes the next slot. For a case confined to one chunk that is still an old slot, and for the case across the boundary it lies past the old bytes. Both situations are legitimate for the worker, and neither changes what the comparison expects.

That far write deserves care on the user-memory files, because both tests rely on it to push the window out. Block `1000 * 32` starts its chunk, so its slot begins right where the previous slot ends. If a case left the window ending exactly at a slot's end, the worker could gather the far block onto it and keep both. None of the present cases ends there: the last bytes of each case fall well short of the end of their 256-sector chunk, and block 4 sits near the start of its chunk. The far write is therefore not contiguous with what the window holds, and the window should go out on all four files.

`MixedWrites` needs one more change to benefit from old contents. At the end it compares only the 4096 bytes of block 4, and a whole-block write replaces every one of them anyway. Junk left elsewhere in the slot would pass unnoticed. I build the expected slot as `chunk_bytes_` zeros with `want` copied in at `4 * 4096`, and compare the whole slot. This includes the block that is compared now, so the check only becomes stricter. On an empty file the unwritten part reads back as zeros, so the `pages` kind should still pass.

The other checks in `MixedWrites` hold as they stand. Reads that reach the file are still expected to be 4096 bytes long, because the read window is one block whatever entry point the writes use. Two comments do become false, though. The one on `MixCase::writes` says a whole block goes through its page, and the one above the test says whole blocks go to the file from their pages. Both have to allow for the window.

On the mechanics, the parameter type becomes a `std::tuple`, so I include `<tuple>` and unpack it with a structured binding, a feature the loop over `c.writes` already uses. The binding keeps the name `c`, so the rest of each body reads unchanged. The name generators join the two names with an underscore, giving for example `block_then_sector_staging`, which contains only characters that gtest accepts. Anyone filtering on the exact old test names has to add the suffix.

What the result should pin down is that placement and visibility do not depend on how the file takes its bytes or on what it held before. A worker that skips the zero-fill shows up as a first differing offset in the whole-slot comparison on the old-bytes kinds. A worker that mishandles a sector inside a gathered block shows up in `block_then_sector` on the `staging` kinds. The suffix in the test name then tells the two apart at once.

@@ -5,6 +5,7 @@
 #include "worker_fixture.h"
 
 #include <map>
+#include <tuple>
 
 namespace worker_test {
 namespace {
@@ -274,6 +275,27 @@
 			  EndCase{"old_bytes_up_to_a_slot_boundary", 131072, sim::files::Fallocate::zero_range, {0}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// ---- kinds of file -----------------------------------------------------------
+
+// What the tests below run on besides their own cases: how the file takes
+// the worker's bytes, and how many slots of old bytes it holds before.
+struct FileKind {
+	const char *name;
+	sim::files::FileConfig cfg;
+	size_t old_slots;
+};
+
+std::vector<FileKind> file_kinds()
+{
+	// Without fallocate the zeros go through the write window too.
+	sim::files::FileConfig no_fallocate;
+	no_fallocate.fallocate = sim::files::Fallocate::none;
+	return {FileKind{"pages", {}, 0},
+		FileKind{"staging", staging_only(), 0},
+		FileKind{"pages_over_old_bytes", {}, 2},
+		FileKind{"staging_over_old_bytes", staging_only(no_fallocate), 2}};
+}
+
 // ---- segments ----------------------------------------------------------------
 
 struct SegCase {
@@ -282,13 +304,13 @@
 	std::vector<Seg> segs;
 };
 
-class Segments : public Placement, public ::testing::WithParamInterface<SegCase> {};
+class Segments : public Placement, public ::testing::WithParamInterface<std::tuple<SegCase, FileKind>> {};
 
 // Blocks of 4096 bytes, chunks of 32 blocks (256 sectors).
 TEST_P(Segments, EachByteLandsAtItsBlockAndSectorAndReadsBackTheSame)
 {
-	const SegCase &c = GetParam();
-	start(4096, 16 * 4096 + 4096);
+	const auto &[c, kind] = GetParam();
+	start(4096, 16 * 4096 + 4096, kind.cfg, kind.old_slots);
 	const size_t len = total_len(c.segs);
 
 	expect_done(queue(REQ_OP_WRITE, c.sector, c.segs), BLK_STS_OK);
@@ -315,14 +337,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Geometry, Segments,
-	::testing::Values(SegCase{"aligned_whole_block", 80, {{4096}}},
-			  SegCase{"one_sector_inside_a_block", 83, {{512}}},
-			  SegCase{"block_sized_segment_starting_inside_a_block", 81, {{4096}}},
-			  SegCase{"block_sized_segment_across_a_chunk_boundary", 255, {{4096}}},
-			  SegCase{"half_block_at_a_page_offset", 80, {{2048, 1024}}},
-			  SegCase{"two_half_block_segments", 160, {{2048, 0}, {2048, 512}}},
-			  SegCase{"sectors_then_an_aligned_block", 85, {{1536, 0}, {4096, 0}}}),
-	[](const auto &info) { return std::string(info.param.name); });
+	::testing::Combine(
+		::testing::Values(SegCase{"aligned_whole_block", 80, {{4096}}},
+				  SegCase{"one_sector_inside_a_block", 83, {{512}}},
+				  SegCase{"block_sized_segment_starting_inside_a_block", 81, {{4096}}},
+				  SegCase{"block_sized_segment_across_a_chunk_boundary", 255, {{4096}}},
+				  SegCase{"half_block_at_a_page_offset", 80, {{2048, 1024}}},
+				  SegCase{"two_half_block_segments", 160, {{2048, 0}, {2048, 512}}},
+				  SegCase{"sectors_then_an_aligned_block", 85, {{1536, 0}, {4096, 0}}}),
+		::testing::ValuesIn(file_kinds())),
+	[](const auto &info) {
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+	});
 
 // ---- reads -------------------------------------------------------------------
 
@@ -631,20 +657,22 @@
 struct MixCase {
 	const char *name;
 	// Writes of block 4 in this order: (sector within the block, or -1 for
-	// the whole block through its page, version).
+	// the whole block, version).
 	std::vector<std::pair<int, int>> writes;
 	bool read_between;    // a read of the block after each write
 };
 
-class MixedWrites : public Placement, public ::testing::WithParamInterface<MixCase> {};
-
-// Sector writes gather in the write window, whole blocks go to the file
-// from their pages, reads go through the read window: whatever the mix,
-// a read sees the newest bytes and the file ends with them.
+class MixedWrites : public Placement, public ::testing::WithParamInterface<std::tuple<MixCase, FileKind>> {};
+
+// Sector writes gather in the write window; whole blocks go to the file
+// from their pages, or through the write window too when the file takes
+// only user memory; reads come from either window: whatever the mix and
+// the file, a read sees the newest bytes and the file ends with them, with
+// zeros in the rest of the slot.
 TEST_P(MixedWrites, ReadsAndTheFileSeeTheNewestBytesInQueueOrder)
 {
-	const MixCase &c = GetParam();
-	start(4096, 16 * 4096 + 4096);
+	const auto &[c, kind] = GetParam();
+	start(4096, 16 * 4096 + 4096, kind.cfg, kind.old_slots);
 	std::vector<uint8_t> want(4096, 0);
 	std::vector<std::pair<Req *, std::vector<uint8_t>>> reads;
 	for (auto [sector, version] : c.writes) {
@@ -675,18 +703,24 @@
 
 	// A whole block far away sends what the write window holds to the file.
 	expect_done(write_block(1000 * 32), BLK_STS_OK);
-	EXPECT_EQ(first_diff(file_bytes(4 * 4096, 4096), want), -1);
+	std::vector<uint8_t> slot(chunk_bytes_, 0);
+	std::copy(want.begin(), want.end(), slot.begin() + 4 * 4096);
+	EXPECT_EQ(first_diff(file_bytes(0, chunk_bytes_), slot), -1);
 	EXPECT_TRUE(is_valid_session(cs_)) << sim::log::dump();
 	stop_and_join(worker_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Orders, MixedWrites,
-	::testing::Values(MixCase{"sector_then_block", {{2, 1}, {-1, 2}}, false},
-			  MixCase{"block_then_sector", {{-1, 1}, {2, 2}}, false},
-			  MixCase{"block_read_block", {{-1, 1}, {-1, 2}}, true},
-			  MixCase{"sector_block_sector_reads", {{3, 1}, {-1, 2}, {3, 3}, {-1, 4}}, true}),
-	[](const auto &info) { return std::string(info.param.name); });
+	::testing::Combine(
+		::testing::Values(MixCase{"sector_then_block", {{2, 1}, {-1, 2}}, false},
+				  MixCase{"block_then_sector", {{-1, 1}, {2, 2}}, false},
+				  MixCase{"block_read_block", {{-1, 1}, {-1, 2}}, true},
+				  MixCase{"sector_block_sector_reads", {{3, 1}, {-1, 2}, {3, 3}, {-1, 4}}, true}),
+		::testing::ValuesIn(file_kinds())),
+	[](const auto &info) {
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+	});
 
 } // namespace
 } // namespace worker_test
